The window tests check a display frame through only one or two of its texts. A frame that put its address on the wrong line, or wiped a neighbouring line, could pass unnoticed. After a frame, a rejected frame, a stale mark or a disconnect, the tests should state what all four display lines show. They should also cover frames for each line with and without the cursor, frames split over two receive events or mixed with stray bytes, and what other areas learn from the line texts and their signals. Existing checks must keep their strength.

The display has twelve line texts: a kind, an address and four data characters for each of four lines. Today only the start-up test looks at all of them, in a loop over n from 1 to 4. Once frames arrive, the tests pick single labels. That is a weak way to test a receiver whose main job is to put a frame's three fields on the right line and leave the other lines alone.

dataModeFrameSetsStateAndLine shows the gap. Its first frame, "*rt100000012C", is checked through IO1, Addr1 and Data1, and nothing is said about lines two to four. The next frame is for the third line, with address "016" and data "8001", but only IO3 is compared with "OUT". The frame after that carries "W01" and "0000", and only IO2 is compared, with "9".

Take the third-line frame and suppose the receiver wrote "016" into Addr2 instead of Addr3. Under the present lines IO3 still reads "OUT", and the status and marker checks do not concern the address, so the test passes. With a comparison of the whole display, the second entry must still be "--|000|0000" and the third must be "OUT|016|8001". Both would be wrong, and the test would fail at the first of them.

So I want one helper that reads the whole display and one that gives its blank state. display() returns four strings, each of the form kind, address and data joined by a vertical bar, and it goes through text(), so a misnamed label still appears as its "<missing …>" marker. The bar matters because a text can consist of blanks, and without a separator it would be unclear which field they belong to.

The alternative is to write out the missing QCOMPARE lines for each label after every frame. That means twelve comparisons per frame, and it is exactly the repetition that tempts one to stop at one label. A string list compares in one statement, and QCOMPARE reports the first index that differs, which is the line number less one. I lose nothing in the failure message.

In the existing tests I keep an expected list that starts as blankDisplay() and change one entry per frame. The list then carries the history: after the third frame of the data-mode test it holds "IN|000|0001", "9|W01|0000", "OUT|016|8001" and one blank line. Each comparison includes what the old line compared, so no check becomes looser. The start-up loop becomes a single comparison with the same twelve values.

badFrameEndsTheEventAndBlinksOnce deserves the same care. Its bad frame differs from the good one only in the case of the last character, and today the test only says that IO1 still reads "--". If a rejected frame stored its data before the check, IO1 could stay blank while Data1 already read "0001". Comparing with the blank display rules that out, and the good frame must then give "IN|000|0001" on the first line alone.

The freshness test contains a comment that no check backs: after a disconnect, the last lines stay as they are. The present lines only verify that no stale mark appears. I compare the display after the wait, when the first line should read "IN|000|0002", and also while the mark is set, when it should read "IN|000|0001". That pins down that the mark changes the ink colour and not the texts.

The comment-file test sends a frame to the second line and one to the fourth, and then looks only at the comment panels. I state the four lines there too. If a panel text is ever wrong, it is then clear whether the frame landed on the wrong line or the panel looked up the wrong comment.

Beyond these, the file needs a systematic case for each line. I begin from four different lines rather than blank ones, because writing a blank over a blank cannot be noticed. Every row then sends one frame, with header B built from 0x70, the line number and optionally the cursor flag. Only that line may become "OUT|096|A5C3". CurLine() must be the row's line when the flag is set, and 0 otherwise, because the opening frames put the cursor on the first line.

A serial port gives no guarantee that a frame arrives in one piece. I cut a frame after 1, 2, 9 and 12 bytes. With the first part in, the display must be unchanged; with the rest in, the third line must change. The cut after one byte is the delicate one, since the star and the header byte that together mark a frame start then come in different events. A further test puts stray bytes before each of two frames in a single event and expects both to be drawn.

Other areas of the window read the lines through the DisplayLineTexts interface, so I compare its kind, addr and data with what the labels show, and check that lines -1 and 4 give empty texts. Its two signals have different contracts: lineChanged follows a change of text, while frameTaken follows every good frame. Repeating an identical frame must therefore raise the frame count from 1 to 2 and leave the list of changed lines alone, and a bad frame must do neither.

In the signal test the slot reads the display at the moment the signal arrives, so the recorded entry also shows that the texts were already in place. The connections hang on a local QObject that is declared after the form, the list and the counter. It is destroyed before the list, the counter and the form, which matters because tearing down the form probably touches the lines again, and a lambda writing to a dead list would be a confusing crash.

Finally, clearKinds() and blankLines() are easy to confuse, and the difference is what a user sees after a disconnect. Starting from the four different lines, the first must turn only the kinds into "--", giving for instance "--|016|2221" on the second line, and the second must give the blank display. I assert no order between lineChanged and frameTaken, because I have no firm promise of one. Nothing outside the tests has to change.

@@ -66,6 +66,43 @@
     return QStringLiteral("<missing %1>").arg(name);
 }
 
+// All line texts at one look: "kind|address|data" for each display line, the first line first, so
+// that one comparison also covers the lines a frame must leave alone.
+QStringList display(TForm1 &form)
+{
+    QStringList lines;
+    for (int n = 1; n <= DisplayLines::kLines; ++n) {
+        QStringList texts;
+        for (const char *family : {"IO", "Addr", "Data"})
+            texts << text(form, qPrintable(QStringLiteral("%1%2").arg(family).arg(n)));
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What display() gives before any frame.
+QStringList blankDisplay()
+{
+    return QStringList(DisplayLines::kLines, QStringLiteral("--|000|0000"));
+}
+
+// Four debug-state frames that give every line texts of its own, so that a text written to the
+// wrong line shows. The first one also puts the cursor on the first line.
+QByteArray fourLines()
+{
+    return Frames::displayFrame('r', 0x74, '1', "000", "1110") +
+           Frames::displayFrame('r', 0x71, '1', "016", "2221") +
+           Frames::displayFrame('r', 0x72, '2', "032", "4442") +
+           Frames::displayFrame('r', 0x73, '9', "W03", "8883");
+}
+
+// What display() gives after fourLines().
+QStringList fourLinesShown()
+{
+    return {QStringLiteral("IN|000|1110"), QStringLiteral("IN|016|2221"),
+            QStringLiteral("OUT|032|4442"), QStringLiteral("9|W03|8883")};
+}
+
 QAction *action(TForm1 &form, const char *name)
 {
     return form.findChild<QAction *>(name);
@@ -133,11 +170,7 @@
             QCOMPARE(form.context().BitOrder, QString("R"));
             QCOMPARE(form.context().statusBar->currentMessage(),
                      QStringLiteral("最初にシリアルポートを指定してください"));
-            for (int n = 1; n <= 4; ++n) {
-                QCOMPARE(text(form, qPrintable(QStringLiteral("IO%1").arg(n))), QString("--"));
-                QCOMPARE(text(form, qPrintable(QStringLiteral("Addr%1").arg(n))), QString("000"));
-                QCOMPARE(text(form, qPrintable(QStringLiteral("Data%1").arg(n))), QString("0000"));
-            }
+            QCOMPARE(display(form), blankDisplay());
             QVERIFY(action(form, "New1")->isEnabled());
             QVERIFY(!action(form, "Save1")->isEnabled());
             QVERIFY(!action(form, "SaveAs1")->isEnabled());
@@ -288,9 +321,10 @@
         QCOMPARE(form.findChild<QLabel *>("Status")->palette().color(QPalette::Window),
                  QColor(255, 255, 0));
         QCOMPARE(form.windowTitle(), QStringLiteral("QXモニター[データモード]"));
-        QCOMPARE(text(form, "IO1"), QString("IN"));
-        QCOMPARE(text(form, "Addr1"), QString("000"));
-        QCOMPARE(text(form, "Data1"), QString("0001"));
+        // Each frame below changes one entry of the expected display; the others must stay.
+        QStringList expected = blankDisplay();
+        expected[0] = "IN|000|0001";
+        QCOMPARE(display(form), expected);
         QCOMPARE(text(form, "Edit1"), QString("*rt100000012C"));
         QVERIFY(form.context().link.DebugMode());
         QVERIFY(!form.context().link.BitMode());
@@ -301,7 +335,8 @@
 
         // Line 3, OUT, cursor: the marker follows.
         receive(form, port, Frames::displayFrame('p', 0x76, '2', "016", "8001"));
-        QCOMPARE(text(form, "IO3"), QString("OUT"));
+        expected[2] = "OUT|016|8001";
+        QCOMPARE(display(form), expected);
         QCOMPARE(text(form, "Status"), QStringLiteral("モニター"));
         // The marker's y follows the cursor line: 53 on the first line, 101 (104 - 3) on the
         // third.
@@ -310,8 +345,163 @@
         // A frame without the cursor flag leaves the marker.
         receive(form, port, Frames::displayFrame('p', 0x71, '9', "W01", "0000"));
         // A kind byte that is neither '1' nor '2' is shown as it comes, here "9".
-        QCOMPARE(text(form, "IO2"), QString("9"));
+        expected[1] = "9|W01|0000";
+        QCOMPARE(display(form), expected);
         QCOMPARE(form.displayLines().CurLine(), 2);
+    }
+
+    void frameChangesItsOwnLineAndNoOther_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("cursor");
+        for (int line = 0; line < DisplayLines::kLines; ++line)
+            for (bool cursor : {false, true})
+                QTest::addRow("line %d%s", line + 1, cursor ? " with the cursor" : "")
+                    << line << cursor;
+    }
+    void frameChangesItsOwnLineAndNoOther()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, cursor);
+        TForm1 form(options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        receive(form, port, fourLines());
+        QStringList expected = fourLinesShown();
+        QCOMPARE(display(form), expected);
+        QCOMPARE(form.displayLines().CurLine(), 0);
+
+        // Header B carries the line number in its low bits and the cursor flag above them.
+        const char headerB = char(0x70 + line + (cursor ? Frames::kHeaderCursor : 0));
+        receive(form, port, Frames::displayFrame('r', headerB, '2', "096", "A5C3"));
+        expected[line] = "OUT|096|A5C3";
+        QCOMPARE(display(form), expected);
+        // Without the flag the cursor stays on the first line.
+        QCOMPARE(form.displayLines().CurLine(), cursor ? line : 0);
+    }
+
+    void splitFrameIsDrawnWithItsLastByte_data()
+    {
+        // How many of the frame's 13 bytes the first receive event brings.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the star") << 1;
+        QTest::newRow("after header A") << 2;
+        QTest::newRow("inside the data") << 9;
+        QTest::newRow("before the last check digit") << 12;
+    }
+    void splitFrameIsDrawnWithItsLastByte()
+    {
+        QFETCH(int, cut);
+        TForm1 form(options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        receive(form, port, fourLines());
+        const QByteArray frame = Frames::displayFrame('r', 0x72, '2', "112", "0F0F");
+        receive(form, port, frame.left(cut));
+        // Nothing of an unfinished frame shows.
+        QCOMPARE(display(form), fourLinesShown());
+        receive(form, port, frame.mid(cut));
+        QStringList expected = fourLinesShown();
+        expected[2] = "OUT|112|0F0F";
+        QCOMPARE(display(form), expected);
+    }
+
+    void framesBetweenStrayBytesInOneEventAreDrawn()
+    {
+        TForm1 form(options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        // Two stray bytes before each frame: too few to be checked as a frame of their own, and
+        // the next frame start throws them away.
+        QByteArray bytes("ab");
+        bytes += Frames::displayFrame('r', 0x70, '1', "000", "0001");
+        bytes += "cd";
+        bytes += Frames::displayFrame('r', 0x73, '2', "048", "8000");
+        receive(form, port, bytes);
+        QStringList expected = blankDisplay();
+        expected[0] = "IN|000|0001";
+        expected[3] = "OUT|048|8000";
+        QCOMPARE(display(form), expected);
+    }
+
+    void otherAreasReadTheTextsTheLinesShow()
+    {
+        TForm1 form(options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        receive(form, port, fourLines());
+        const DisplayLineTexts &lines = form.displayLines();
+        const QStringList shown = display(form);
+        QCOMPARE(shown, fourLinesShown());
+        for (int line = 0; line < DisplayLines::kLines; ++line) {
+            const QString read = QStringLiteral("%1|%2|%3").arg(lines.kind(line), lines.addr(line),
+                                                                lines.data(line));
+            QCOMPARE(read, shown.at(line));
+        }
+        // Lines outside 0..3 read as empty texts.
+        for (int line : {-1, 4}) {
+            QCOMPARE(lines.kind(line), QString());
+            QCOMPARE(lines.addr(line), QString());
+            QCOMPARE(lines.data(line), QString());
+        }
+    }
+
+    void lineSignalFollowsChangesAndFrameSignalEveryGoodFrame()
+    {
+        TForm1 form(options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        QStringList changed;
+        int frames = 0;
+        // Declared last: it goes first and takes the connections with it, so nothing reaches the
+        // list or the counter while the form is being destroyed.
+        QObject listener;
+        // Each entry is the line number and what that line shows at the moment of the signal.
+        connect(&form.displayLines(), &DisplayLineTexts::lineChanged, &listener,
+                [&changed, &form](int line) {
+                    changed << QString::number(line) + ':' + display(form).value(line);
+                });
+        connect(&form.displayLines(), &DisplayLineTexts::frameTaken, &listener,
+                [&frames] { ++frames; });
+
+        const QByteArray first = Frames::displayFrame('r', 0x70, '1', "000", "0001");
+        receive(form, port, first);
+        QStringList expected{QStringLiteral("0:IN|000|0001")};
+        QCOMPARE(changed, expected);
+        QCOMPARE(frames, 1);
+        // The same frame again changes no text, but it is a good frame all the same.
+        receive(form, port, first);
+        QCOMPARE(changed, expected);
+        QCOMPARE(frames, 2);
+        // New data alone is a change.
+        receive(form, port, Frames::displayFrame('r', 0x70, '1', "000", "0002"));
+        expected << QStringLiteral("0:IN|000|0002");
+        QCOMPARE(changed, expected);
+        QCOMPARE(frames, 3);
+        receive(form, port, Frames::displayFrame('r', 0x73, '1', "048", "0000"));
+        expected << QStringLiteral("3:IN|048|0000");
+        QCOMPARE(changed, expected);
+        QCOMPARE(frames, 4);
+        // A bad frame gives neither signal.
+        receive(form, port, "*rt100000012c");
+        QCOMPARE(changed, expected);
+        QCOMPARE(frames, 4);
+    }
+
+    void clearingTheKindsKeepsAddressesAndData()
+    {
+        TForm1 form(options());
+        FakePort port;
+        form.context().link.setPort(&port);
+        receive(form, port, fourLines());
+        // What a disconnect does to the lines: only the kinds go.
+        form.displayLines().clearKinds();
+        const QStringList cleared{QStringLiteral("--|000|1110"), QStringLiteral("--|016|2221"),
+                                  QStringLiteral("--|032|4442"), QStringLiteral("--|W03|8883")};
+        QCOMPARE(display(form), cleared);
+        // Blanking takes the rest as well.
+        form.displayLines().blankLines();
+        QCOMPARE(display(form), blankDisplay());
     }
 
     void lampsFollowTheLineAndRedrawOnlyOnChange()
@@ -440,13 +630,16 @@
         const QByteArray good = "*rt100000012C";
         port.feed(bad + good);
         form.displayLines().RecPkt(nullptr, int(bad.size() + good.size()));
-        QCOMPARE(text(form, "IO1"), QString("--"));
+        // No text of the bad frame reaches any line.
+        QCOMPARE(display(form), blankDisplay());
         QVERIFY(form.displayLines().indicatorOn());
         QWidget *indicator = form.findChild<QWidget *>("RecIndicator");
         QVERIFY(!indicator->isHidden()); // the first blink shows at once
         // The second call takes the bytes still waiting and handles the good frame.
         form.displayLines().RecPkt(nullptr, int(port.incoming.size()));
-        QCOMPARE(text(form, "IO1"), QString("IN"));
+        QStringList expected = blankDisplay();
+        expected[0] = "IN|000|0001";
+        QCOMPARE(display(form), expected);
         QVERIFY(!form.displayLines().indicatorOn());
         // The screen catches up within the indicator's period.
         QVERIFY(!indicator->isHidden());
@@ -522,6 +715,11 @@
         // Line 2 shows the inputs from bit 16 on; line 4 the output word 5.
         receive(form, port, Frames::displayFrame('r', 0x71, '1', "016", "0003"));
         receive(form, port, Frames::displayFrame('r', 0x73, '2', "W05", "0002"));
+        // Both frames are on their own lines, and the other two lines are still blank.
+        QStringList expected = blankDisplay();
+        expected[1] = "IN|016|0003";
+        expected[3] = "OUT|W05|0002";
+        QCOMPARE(display(form), expected);
         // The second line's address "016" makes the panel start at bit 16, so Lab16 reads "16".
         QCOMPARE(text(form, "Lab16"), QString("16"));
         QCOMPARE(text(form, "CmntEdit16"), QStringLiteral("非常停止"));
@@ -731,6 +929,10 @@
                                  2 * DisplayFreshness::kQuietTime.count() + 2000);
         QVERIFY(io1->palette().color(QPalette::WindowText) != QColor(Qt::black));
         QCOMPARE(bar->currentMessage(), DisplayFreshness::kNotice);
+        // The mark changes the ink only; the texts stay as the last frame left them.
+        QStringList expected = blankDisplay();
+        expected[0] = "IN|000|0001";
+        QCOMPARE(display(form), expected);
         QVERIFY(form.findChild<QWidget *>("RecIndicator")->isHidden());
         // The next good frame takes the mark away at once; a bad one does not.
         receive(form, port, "*rt100000012c");
@@ -746,6 +948,8 @@
         freshness.connectionChanged(false);
         // After a disconnect, waiting past the quiet time sets no mark.
         QTest::qWait(int(DisplayFreshness::kQuietTime.count()) + 500);
+        expected[0] = "IN|000|0002";
+        QCOMPARE(display(form), expected);
         QVERIFY(!freshness.stale());
     }
 
